Start-up misjudges `scores.raw` in three situations. A directory under that name is accepted as a good score file. An existing score file that cannot be read is reported as one that could not be created, which sends the player after the wrong problem. And when two programs start for the first time together, one can die because the other has just made the file.

Start-up should refuse anything there that is not a regular file and say so, report an unreadable file as inaccessible, and carry on when the file has just appeared. A readable score file must stay untouched.

The score file step in `init_durnvel` asks a single question: does `fd_open` with `O_RDONLY` succeed on `scores.raw`? If it does, the file is taken as good. If it does not, the code assumes the file is absent and calls `fd_make`, and a failure there ends the program with "'%s'ファイルを作成できません!". One open call stands in for three separate facts: whether something has that name, whether it is a regular file, and whether it can be read.

The first wrong answer concerns directories. On a POSIX system a directory opens for reading without an error, so with a directory called `scores.raw` the present lines get a valid descriptor, close it and go on. Start-up then vouches for a score file that cannot hold scores, and the trouble probably surfaces only when a score is read or written. The check on `news.txt` in `init_stuff_check` already insists on `S_ISREG`, so the two checks disagree about what counts as a file.

The second wrong answer is the message. Take a regular `scores.raw` with mode 0200, owned by an ordinary user. `fd_open` returns -1, `fd_make` then returns -1 because it refuses a name that already exists, and the player reads that the file cannot be created. The file is there and only its permissions are wrong. With the new lines the mode is nonzero, so `fd_make` is never called. The regular-file test passes, the open fails, and the text is "'%s'ファイルにアクセスできません!", the one `news.txt` already gets.

The third is a race between two first starts. Both programs fail to open the missing file, one creates it, and the other gets -1 from `fd_make` and ends, although a perfectly good empty score file now exists. This is more than theory, because benchmarks and the headless play tool call `init_durnvel` directly, and such programs are easily run side by side. After a failed `fd_make` I therefore look at the path again, and only if there is still nothing does the program end with the creation message. Otherwise the file goes through the same checks as one that was there from the beginning.

To separate the questions I want the mode bits of the path. `init_is_dir` already calls `stat` but reduces the answer to a yes or no about directories. I move that call into `init_path_mode`, which returns `st_mode`, or 0 when the path is null or `stat` fails. Zero is safe as the "nothing" value because anything `stat` finds on disk has its file type in the mode. `init_is_dir` keeps its meaning, including for a null path and for symbolic links, and `init_is_file` is its counterpart for regular files. The `news.txt` check uses it with its condition and its message unchanged.

I considered keeping the open first and testing the descriptor with `fstat`. That would catch a directory, but opening a named pipe for reading waits until a writer appears, so start-up could hang before reaching the test. Asking for the mode first avoids this. Another choice is to read `errno` after `fd_open`, but that depends on the wrapper leaving `errno` alone, which its interface does not promise. A second look at the path needs no such promise.

Some cases keep their present outcome. A missing file in a writable directory is still made with mode 0644. A missing file in a directory that cannot be written still ends with the creation message, since the second look finds nothing either. A dangling symbolic link does the same: `stat` finds no target and `fd_make` refuses the existing link. A link to a readable regular file is still accepted.

One result does become stricter. A link to a device such as `/dev/null` opens today and will be refused as not being a regular file. I accept that, because a device cannot keep scores and `news.txt` is already held to the same rule. The refusal needs its own text, "'%s'は通常のファイルではありません!", since neither existing message describes it.

The open-and-close proof is now needed for both files with the same message, so it becomes `init_check_readable`, and the score logic moves into `init_score_file`. The order in `init_durnvel` does not change: `news.txt` is proved readable, the news is shown, and then the score file is handled. All failures still go through `init_durnvel_aux`, so the program ends in the same way as before.

Tests should pin down that a directory named `scores.raw` ends start-up with the new text, that a missing file is created empty, and that an existing file keeps its bytes. The mode 0200 case should expect the access message, but it has to be skipped when running as root, because root can read the file anyway. The race is hard to hit reliably; starting several processes against an empty data directory and expecting all of them to get past this step is a reasonable check, though it cannot prove the absence of the fault.

@@ -33,11 +33,22 @@
 // ---------------------------------------------------------------------------
 // The library tree
 
+// The mode bits of what a path leads to, 0 when nothing can be found there.
+static mode_t init_path_mode(cptr path)
+{
+	struct stat st;
+	// stat follows symbolic links, so a link counts as what it points to.
+	return path && stat(path, &st) == 0 ? st.st_mode : 0;
+}
+
 static bool init_is_dir(cptr path)
 {
-	struct stat st;
-	// stat follows symbolic links, so a link to a directory passes.
-	return path && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+	return S_ISDIR(init_path_mode(path));
+}
+
+static bool init_is_file(cptr path)
+{
+	return S_ISREG(init_path_mode(path));
 }
 
 void init_stuff_check(void)
@@ -68,8 +79,7 @@
 
 	char buf[1024];
 	path_build(buf, sizeof(buf), DURNVEL_DIR_FILE, "news.txt");
-	struct stat st;
-	if (stat(buf, &st) != 0 || !S_ISREG(st.st_mode)) quit_fmt("必要なファイル[%s]が見あたりません。", buf);
+	if (!init_is_file(buf)) quit_fmt("必要なファイル[%s]が見あたりません。", buf);
 }
 
 void init_stuff_root(cptr root)
@@ -196,26 +206,48 @@
 	Term_fresh();
 }
 
+// Opens a file once to prove it can be read; ends the program when it cannot.
+static void init_check_readable(cptr path)
+{
+	int fd = fd_open(path, O_RDONLY);
+	if (fd < 0) init_durnvel_aux(format("'%s'ファイルにアクセスできません!", path));
+	fd_close(fd);
+}
+
+// An existing score file is left exactly as it is; a missing one is made empty.
+static void init_score_file(void)
+{
+	char buf[1024];
+	path_build(buf, sizeof(buf), DURNVEL_DIR_APEX, "scores.raw");
+
+	if (!init_path_mode(buf)) {
+		int fd = fd_make(buf, 0644);
+		if (fd >= 0) {
+			fd_close(fd);
+			return;
+		}
+		// fd_make refuses a file that exists, and another program starting at the same moment may
+		// have made it since the first look. Such a file is as good as an old one.
+		if (!init_path_mode(buf)) init_durnvel_aux(format("'%s'ファイルを作成できません!", buf));
+	}
+
+	// Asked before the file is opened: a directory opens for reading without an error, and a pipe
+	// would keep the start waiting for a writer.
+	if (!init_is_file(buf)) init_durnvel_aux(format("'%s'は通常のファイルではありません!", buf));
+	init_check_readable(buf);
+}
+
 void init_durnvel(void)
 {
 	char buf[1024];
 
 	path_build(buf, sizeof(buf), DURNVEL_DIR_FILE, "news.txt");
 	// Opened only to prove it can be read, since init_show_news passes over a file it cannot open.
-	int fd = fd_open(buf, O_RDONLY);
-	if (fd < 0) init_durnvel_aux(format("'%s'ファイルにアクセスできません!", buf));
-	fd_close(fd);
+	init_check_readable(buf);
 
 	init_show_news(buf);
 
-	// An existing score file is left exactly as it is.
-	path_build(buf, sizeof(buf), DURNVEL_DIR_APEX, "scores.raw");
-	fd = fd_open(buf, O_RDONLY);
-	if (fd < 0) {
-		fd = fd_make(buf, 0644);
-		if (fd < 0) init_durnvel_aux(format("'%s'ファイルを作成できません!", buf));
-	}
-	fd_close(fd);
+	init_score_file();
 
 	note("[変数を初期化しています...(その他)");
 	if (init_misc()) quit("その他の変数を初期化できません");
